Setting a purpose to the name or number it already has is a harmless no-op for ordinary purposes, but a reserved purpose throws oacPurposeNumberIsReserved even though nothing would change. Code that applies a list of names and numbers to existing purposes therefore has to treat the reserved ones specially.

Let setName and setNumber on a reserved purpose succeed when given its current value, leaving the technology unmodified. A different name or number must still be refused with the same error, as must destroying a reserved purpose. A technology open for reading must still throw first.

Today setName, setNumber and destroy all begin with requireChangeable. That helper checks edit rights through tech.requireEditable() and then throws oacPurposeNumberIsReserved if the purpose is reserved. Only after it returns do the two setters compare the new value with the current one and return early when they match. The early return is therefore out of reach for a reserved purpose, because the refusal comes before anyone asks whether there is a change at all.

For an ordinary purpose the setters already say that setting the current value is not a change: they return before tech.edit(), so the call does not mark the database edited. A reserved purpose should follow the same rule. It must not be changed, but a call that leaves it as it is does not change it. A caller that writes back names and numbers it has read should not need to check isReserved() first just to avoid an exception about nothing.

The cause is only the order of the checks, so I split requireChangeable into its two halves. editableTechOf returns the technology after checking edit rights, and requireNotReserved throws for a reserved purpose. The setters call the first, compare the values, and call the second only when the value differs. destroy has no value to compare, so it calls both in a row and behaves as it does now. After that requireChangeable has no callers left, so it goes away.

I could instead keep requireChangeable and give it a flag that skips the reserved check, or have each setter test isReserved() before calling it. The flag would hide the order that matters here, and a test up front would need its own comparison ahead of the edit-rights check. With two small helpers, the order of the checks can be read directly in each setter.

The name comparison needs some care. setName now compares against recordOf<PurposeRecord>(this).name looked up in the string pool. For a reserved purpose that field is probably unset, since its name comes from its purpose type, so moving the existing comparison above the refusal would not be enough. isNameOf asks the purpose through getName and compares the result. For an ordinary purpose, getName should yield the same pool text as before, which is worth confirming when I make the change. The cost is one temporary oaString per setName call, which does not matter for an operation this rare. setNumber needs no such helper, because getNumber() already serves reserved purposes: the existing refusal passes its result to the error.

Take the reserved purpose "drawing", whose number is 0xFFFFFFFF, in a technology open for writing. Under the present lines, setName("drawing") passes the edit-rights check, finds isReserved() true and throws oacPurposeNumberIsReserved with 4294967295. Under the new lines, isNameOf is true and setName returns, before requireNotReserved and before tech.edit(). setNumber(0xFFFFFFFF) changes in the same way: it throws today, and afterwards it returns at the comparison with getNumber().

Now take setNumber(7) on the same purpose. Today it throws oacPurposeNumberIsReserved with 4294967295. With the new order 7 differs from getNumber(), so requireNotReserved throws the same id with the same argument, and requireFreeNumber is still not reached. An ordinary purpose with the number 5 sees no difference either: setNumber(5) returns early both before and after, and setNumber(7) passes requireNotReserved and goes on to requireFreeNumber as it does now.

The read-only case must keep its precedence. requireEditable() runs first in editableTechOf, so a technology open for reading throws for the missing rights even when the value given is the current one. That already holds for ordinary purposes, and I keep it for reserved ones so that both kinds answer alike. The comment that explains this order moves with the check and now mentions unchanged values as well. The comment at the top of the file says flatly that reserved purposes cannot be changed; I extend it so that it also covers setting the current value.

Existing callers should not notice unless they rely on the exception for an unchanged value, which seems unlikely. The command-line tool that handles technologies works out for itself whether a purpose counts as reserved, by its number or through isReserved(). That check stays correct, since the classification of purposes does not change.

A test should call setName and setNumber on a reserved purpose with its own values and expect no exception. If the technology was saved just before, it should also expect isModified() to remain false. It should then confirm that a different name, a different number and destroy() still raise oacPurposeNumberIsReserved, and that in a technology open for reading the error about edit rights comes first even with the current value. Repeating the unchanged setters on an ordinary purpose would pin down that the switch to getName keeps its early return.

@@ -1,10 +1,10 @@
 /*
  * Creates, finds, renames, renumbers and destroys purposes. Reserved purposes live in their own
  * table, one per purpose type at the slot of that type; finds answer them before any search, and
- * they cannot be changed. Other purposes live in the purposes table and are found through each
- * technology's purpose index across the graph that firstInGraph visits. Each change checks edit
- * rights and a free name or number, marks the database edited, updates the index and reports
- * conflicts.
+ * they cannot be changed; setting one to the name or number that it already has passes and does
+ * nothing. Other purposes live in the purposes table and are found through each technology's
+ * purpose index across the graph that firstInGraph visits. Each change checks edit rights and a
+ * free name or number, marks the database edited, updates the index and reports conflicts.
  */
 #include "oa/oaPurpose.h"
 
@@ -66,15 +66,27 @@
         throw oaTechError(oacPurposeNumberExists, nameOf(techDatabaseOf(other)).c_str(), number);
 }
 
-/// The technology of a purpose that may be changed.
-TechDatabase& requireChangeable(const oaPurpose* purpose) {
+/// The technology of a purpose, which must be open for changes.
+TechDatabase& editableTechOf(const oaPurpose* purpose) {
     TechDatabase& tech = techDatabaseOf(purpose);
-    // Edit rights are checked first, so a read-only technology throws for that even for a reserved
-    // purpose.
+    // Callers check edit rights before anything else, so a read-only technology throws for that
+    // even for a reserved purpose or a value that would not change.
     tech.requireEditable();
+    return tech;
+}
+
+/// Refuses a reserved purpose. The setters call this only once they know that the value differs.
+void requireNotReserved(const oaPurpose* purpose) {
     if (purpose->isReserved())
         throw oaTechError(oacPurposeNumberIsReserved, purpose->getNumber());
-    return tech;
+}
+
+/// True when the purpose, reserved or not, already has that name.
+bool isNameOf(const oaPurpose* purpose, const oaString& name) {
+    // Asks the purpose and not its record: the name of a reserved purpose is that of its type.
+    oaString current;
+    purpose->getName(current);
+    return name == current;
 }
 
 } // namespace
@@ -120,10 +132,12 @@
 }
 
 void oaPurpose::setName(const oaString& name) {
-    TechDatabase& tech = requireChangeable(this);
-    // Setting the current name returns without marking the database edited.
-    if (name == tech.strings.chars(recordOf<PurposeRecord>(this).name))
+    TechDatabase& tech = editableTechOf(this);
+    // Setting the current name returns without marking the database edited. That is no change, so
+    // reserved purposes allow it too.
+    if (isNameOf(this, name))
         return;
+    requireNotReserved(this);
     requireFreeName(tech, name);
     tech.edit();
     tech.purposeIndex.rename(slotOf(this), std::string_view(name));
@@ -135,10 +149,12 @@
 }
 
 void oaPurpose::setNumber(oaPurposeNum number) {
-    TechDatabase& tech = requireChangeable(this);
-    // The same number returns early, leaving the database unmarked.
+    TechDatabase& tech = editableTechOf(this);
+    // The same number returns early, leaving the database unmarked, for reserved purposes as for
+    // the others.
     if (number == getNumber())
         return;
+    requireNotReserved(this);
     requireFreeNumber(tech, number);
     tech.edit();
     tech.purposeIndex.renumber(slotOf(this), number);
@@ -155,7 +171,8 @@
 }
 
 void oaPurpose::destroy() {
-    TechDatabase& tech = requireChangeable(this);
+    TechDatabase& tech = editableTechOf(this);
+    requireNotReserved(this);
     tech.edit();
     const std::uint32_t slot = slotOf(this);
     tech.forgetAttachments({kPurposeTable, slot});
